In the popup manager's tests, the fake popups throw away the delegate they are given, and the tests call the manager's delegate methods on a popup's behalf. So no check shows that a popup can safely report a click, a button press or its own end, or that it outlives that call, although the manager promises this. The fakes should report through their delegate as real popups do. The tests should cover the popup's lifetime during a report, the next popup in line, the timer, the posted link, and which popups count as dismissed.

The fakes model only one direction of the relation between popup and manager. The manager calls Show, Hide and SetYOffset on a CFakePopup, and the journal records it. The other direction is missing: CFakeFactory receives an IPopupDelegate& in both create methods, leaves the parameter unnamed and drops it, and the comment there says that tests call the manager's delegate methods themselves.

As a result, a click in a test is m_Manager->PopupClicked(m_Manager->ShownPopup("SESSION:/doc")). That exercises the bookkeeping, but not the situation the manager is written for, in which the call comes from inside a member function of the popup. If the manager were handing out a wrong delegate, these tests would still pass, because they never use the one it hands out.

The lifetime promise is the more serious gap. The manager's header says that a popup which reports a click is destroyed later, on the loop, and never inside its own call. With the present calls no popup method is on the stack, so an early destruction would do no harm and go unnoticed. In a real popup the same mistake would mean returning into a destroyed object.

I therefore let CFakePopup keep the delegate and give it three actions: Click, PressButton and EndSelf. They correspond to PopupClicked, PopupButtonPressed and PopupHideSelf. All three go through one private function, Report, so the lifetime check is written once and applies to every report a fake makes.

Report needs care, because it must detect that its own object is gone without reading that object. I put a bool on the stack and store its address in m_Destroyed, and the destructor sets the bool through that pointer. After the delegate call, Report looks at the local bool first. If it is set, Report records a failure with a name copied beforehand and returns without touching a member. Otherwise it resets m_Destroyed to null, so that the later, legitimate destruction does not write to a dead stack frame.

A simpler check would compare m_Journal.live before and after the call. That would count any popup, though, and could not say which one went away. The flag belongs to exactly the popup that is reporting. The live count is still useful for the second half of the promise, that the popup really goes at the next pass, and I use it for that.

Tests also need a way to reach the concrete fake, since ShownPopup returns an IPopup*. A fixture function, Fake, looks up the identifier and casts. The static cast is sound because the fixture's factory creates nothing but CFakePopup objects. When nothing is on screen under that identifier, Fake throws a std::runtime_error, which ends that test with a readable message instead of a null dereference. This is why the file needs the stdexcept header.

Each report also goes into the journal before the delegate is called, as "click a", "press a" or "end a". The journal then shows cause and effect in order. Take three messages a, b and c of 60 seconds each, where a is clicked and b then ends itself. The expected lines are "show a at 0", "click a", "hide a", "show b at 0", "end b", "hide b" and "show c at 0". Under the present lines, the same sequence could only be driven from outside, and neither cause would appear in the journal.

The existing checks keep their expectations. The button test sends message x with a link and today calls PopupButtonPressed with the shown popup. It expects one posted line, with agent 0, user_message and the link. With Fake("MESSAGE:x").PressButton() the manager receives the same call with the same pointer, so the posted line must be the same. The only addition is "press x" in a journal that this test does not compare.

For the lifetime I want one test that runs all three reports on a message with a button. After each report the screen is empty but m_Journal.live is still 1, and after Advance(0) it is 0. Across the three rounds exactly one event is posted, because the header gives the posting of a link to the button alone.

A timer could outlive a clicked popup and end a later one that has the same identifier. The test sends a with a time-out of 5 seconds, clicks it at 3 seconds and sends it again at once. The first end would be at 5 seconds and the new one is at 8. The popup must therefore still be there at 7 seconds and be gone at 8. HasTimer right after the click must also be false. Whole seconds keep the arithmetic on the virtual clock exact.

Dismissal has finer rules that these actions make easy to state. The header says that type-0 popups the user clicked away stay away, so a type-0 popup that ends itself must not be remembered. The type at the moment of the click should decide, which matters because a second request updates a popup in place: a popup changed from 0 to 3 is not dismissed by a click, while one changed from 2 to 0 is. A dismissal also belongs to one identifier, so clicking away the smart-lock popup for a path leaves the session popup for the same path alone.

Two more cases rest on state that changes before or after the report. A message that gains its link through an update must post that link, since the header says the manager reads the link from the popup's content. A session file that moves must carry its dismissal along: after a click under /new and a move to /later, a type-0 request for /later stays away, and one for /new is shown. The header documents this for both popups and dismissals.

I leave out a second click on a popup that is already hidden, and a button press on a popup without message content. The header does not say what should happen in either case, so an expectation would be a guess about the implementation. The expectations I do write follow from the header's comments or from behaviour the tests already pin down. The production code, including the IPopupDelegate interface, stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the popup manager with fake popups and a virtual clock, so that long waits pass at once.
- * The fakes write what is done to them into a journal; the fixture ties journal, loop and manager
+ * The fakes write what is done to them into a journal, and report clicks, button presses and their
+ * own end through the delegate they were created with. The fixture ties journal, loop and manager
  * together, and its Advance call moves the clock and lets the loop run due timers. The fixture's
  * tests then compare identifiers, the journal or the posted events. The last three tests need no
  * fixture: they check how message pairs are read and built, and how mirrored screens are
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 using Ids = std::vector<std::string>;
 
-// A popup that records what the manager did to it; its journal outlives it.
+// A popup that records what the manager did to it and what it reported to the manager; its journal
+// outlives it.
 struct SJournal {
     std::vector<std::string> lines;
     // Constructions minus destructions; it returns to 0 when the manager has let go of its popups.
@@ -30,11 +33,15 @@
 
 class CFakePopup : public IPopup {
 public:
-    CFakePopup(SJournal& journal, std::string name, int type, int height)
-        : m_Journal(journal), m_Name(std::move(name)), m_Type(type), m_Height(height) {
+    CFakePopup(SJournal& journal, IPopupDelegate& delegate, std::string name, int type, int height)
+        : m_Journal(journal), m_Delegate(delegate), m_Name(std::move(name)), m_Type(type), m_Height(height) {
         ++m_Journal.live;
     }
-    ~CFakePopup() override { --m_Journal.live; }
+    ~CFakePopup() override {
+        --m_Journal.live;
+        // Set only while Report is running: tells it that its popup is gone.
+        if (m_Destroyed) *m_Destroyed = true;
+    }
     void Show() override {
         m_Hidden = false;
         m_Journal.lines.push_back("show " + m_Name + " at " + std::to_string(m_Offset));
@@ -63,10 +70,35 @@
         m_Journal.lines.push_back("data " + m_Name + " " + path + " " + std::to_string(type));
     }
 
+    // What the user does to the popup, or the popup by itself. The manager hears of it from inside
+    // the popup's own call, as it does from a real popup.
+    void Click() { Report("click", &IPopupDelegate::PopupClicked); }
+    void PressButton() { Report("press", &IPopupDelegate::PopupButtonPressed); }
+    void EndSelf() { Report("end", &IPopupDelegate::PopupHideSelf); }
+
     SMessageContent m_Content;
 
 private:
+    using TReport = void (IPopupDelegate::*)(IPopup*);
+
+    // Fails the test when the manager destroys the popup before the delegate call has returned.
+    void Report(const std::string& what, TReport report) {
+        m_Journal.lines.push_back(what + " " + m_Name);
+        const std::string name = m_Name;
+        bool destroyed = false;
+        m_Destroyed = &destroyed;
+        (m_Delegate.*report)(this);
+        // Only locals until this is known: the members may be gone.
+        if (destroyed) {
+            ADD_FAILURE() << name << " was destroyed inside its own call: " << what;
+            return;
+        }
+        m_Destroyed = nullptr;
+    }
+
     SJournal& m_Journal;
+    IPopupDelegate& m_Delegate;
+    bool* m_Destroyed = nullptr;
     std::string m_Name;
     bool m_Hidden = true;
     int m_Type;
@@ -77,16 +109,18 @@
 class CFakeFactory : public IPopupFactory {
 public:
     explicit CFakeFactory(SJournal& journal) : m_Journal(journal) {}
-    // The delegate is ignored: tests call the manager's delegate methods themselves. Messages are
-    // 50 high and path popups 70, so an offset shows which kind was counted.
-    std::unique_ptr<IPopup> CreateMessagePopup(int type, const SMessageContent& content, IPopupDelegate&) override {
-        auto p = std::make_unique<CFakePopup>(m_Journal, content.messageId, type, 50);
+    // Each popup reports to the delegate that the manager passes here. Messages are 50 high and
+    // path popups 70, so an offset shows which kind was counted.
+    std::unique_ptr<IPopup> CreateMessagePopup(int type, const SMessageContent& content,
+                                               IPopupDelegate& delegate) override {
+        auto p = std::make_unique<CFakePopup>(m_Journal, delegate, content.messageId, type, 50);
         // Set directly, so that creation leaves no update line in the journal.
         p->m_Content = content;
         return p;
     }
-    std::unique_ptr<IPopup> CreatePathPopup(EPathPopup, int type, const std::string& path, IPopupDelegate&) override {
-        return std::make_unique<CFakePopup>(m_Journal, path, type, 70);
+    std::unique_ptr<IPopup> CreatePathPopup(EPathPopup, int type, const std::string& path,
+                                            IPopupDelegate& delegate) override {
+        return std::make_unique<CFakePopup>(m_Journal, delegate, path, type, 70);
     }
 
 private:
@@ -114,6 +148,21 @@
         TPairs pairs{{"id", id}, {"text", text}};
         if (!timeout.empty()) pairs.emplace_back("timeout", timeout);
         m_Manager->ShowMessage(pairs);
+    }
+    // A message that stays for a minute and has a button with a link.
+    void ButtonMessage(const std::string& id) {
+        m_Manager->ShowMessage({{"id", id},
+                                {"text", "t"},
+                                {"timeout", "60"},
+                                {"url-text", "Open"},
+                                {"url-link", "notification:sync:1"}});
+    }
+    // The popup on screen under this identifier. The cast holds because m_Factory makes them all.
+    // With none on screen the exception fails the test, where a null pointer would crash it.
+    CFakePopup& Fake(const std::string& identifier) {
+        IPopup* popup = m_Manager->ShownPopup(identifier);
+        if (!popup) throw std::runtime_error("not on screen: " + identifier);
+        return static_cast<CFakePopup&>(*popup);
     }
     std::vector<std::string> Take() {
         auto out = std::move(m_Journal.lines);
@@ -225,7 +274,7 @@
     EXPECT_TRUE(m_Manager->ShownIdentifiers().empty()) << "no agent logged in: dropped";
     m_Manager->SetConnectionStatus(4);
     m_Manager->ShowNotificationForSession(0, "/doc");
-    m_Manager->PopupClicked(m_Manager->ShownPopup("SESSION:/doc"));
+    Fake("SESSION:/doc").Click();
     EXPECT_EQ(m_Manager->DismissedIdentifiers(), Ids{"SESSION:/doc"});
     m_Manager->ShowNotificationForSession(0, "/doc");
     EXPECT_TRUE(m_Manager->ShownIdentifiers().empty());
@@ -239,14 +288,93 @@
     EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"SESSION:/doc"});
 }
 
+TEST_F(Popups, PopupThatEndsItselfIsNotDismissed) {
+    m_Manager->SetConnectionStatus(4);
+    m_Manager->ShowNotificationForSession(0, "/doc");
+    m_Manager->ShowNotificationForSmartLock(2, "/a");
+    // Type 0 is the type that a click would dismiss; here nobody clicked.
+    Fake("SESSION:/doc").EndSelf();
+    EXPECT_TRUE(m_Manager->DismissedIdentifiers().empty());
+    EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"SMARTLOCK:/a"});
+    m_Manager->HideNotificationForLockPath("/a");
+    m_Manager->ShowNotificationForSession(0, "/doc");
+    EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"SESSION:/doc"});
+}
+
+TEST_F(Popups, TypeAtTheClickDecidesAboutTheDismissal) {
+    m_Manager->SetConnectionStatus(4);
+    // Each second request updates the popup in place, so the click meets the second type.
+    m_Manager->ShowNotificationForSession(0, "/doc");
+    m_Manager->ShowNotificationForSession(3, "/doc");
+    Fake("SESSION:/doc").Click();
+    EXPECT_TRUE(m_Manager->ShownIdentifiers().empty());
+    EXPECT_TRUE(m_Manager->DismissedIdentifiers().empty());
+    m_Manager->ShowNotificationForSession(2, "/doc");
+    m_Manager->ShowNotificationForSession(0, "/doc");
+    Fake("SESSION:/doc").Click();
+    EXPECT_EQ(m_Manager->DismissedIdentifiers(), Ids{"SESSION:/doc"});
+}
+
+TEST_F(Popups, DismissedSmartLockLeavesTheSessionOfThatPathAlone) {
+    m_Manager->SetConnectionStatus(4);
+    m_Manager->ShowNotificationForSmartLock(0, "/doc");
+    Fake("SMARTLOCK:/doc").Click();
+    EXPECT_EQ(m_Manager->DismissedIdentifiers(), Ids{"SMARTLOCK:/doc"});
+    m_Manager->ShowNotificationForSmartLock(0, "/doc");
+    EXPECT_TRUE(m_Manager->ShownIdentifiers().empty());
+    // The identifiers differ in their prefix, so this one was never clicked away.
+    m_Manager->ShowNotificationForSession(0, "/doc");
+    EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"SESSION:/doc"});
+}
+
 TEST_F(Popups, MessagesIgnoreTheDismissedListAndTheConnection) {
     Message("m", "60");
-    m_Manager->PopupClicked(m_Manager->ShownPopup("MESSAGE:m"));
+    Fake("MESSAGE:m").Click();
     EXPECT_TRUE(m_Manager->DismissedIdentifiers().empty()) << "type 11 is never dismissed for good";
     // The click hid the popup, so this builds a new one under the same identifier. No connection
     // status was set, and messages do not ask for it.
     Message("m", "60");
     EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"MESSAGE:m"});
+}
+
+TEST_F(Popups, PopupOutlivesItsOwnReportAndGoesAtTheNextPass) {
+    using TAction = void (CFakePopup::*)();
+    const TAction actions[] = {&CFakePopup::Click, &CFakePopup::EndSelf, &CFakePopup::PressButton};
+    for (const TAction action : actions) {
+        ButtonMessage("m");
+        (Fake("MESSAGE:m").*action)();
+        EXPECT_TRUE(m_Manager->ShownIdentifiers().empty());
+        EXPECT_EQ(m_Journal.live, 1) << "hidden, but not destroyed yet";
+        Advance(0);
+        EXPECT_EQ(m_Journal.live, 0);
+    }
+    EXPECT_EQ(m_Posted.size(), 1u) << "only the button posts";
+}
+
+TEST_F(Popups, ReportedEndBringsUpTheNextInLine) {
+    Message("a", "60");
+    Message("b", "60");
+    Message("c", "60");
+    Fake("MESSAGE:a").Click();
+    EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"MESSAGE:b"});
+    EXPECT_EQ(m_Manager->WaitingIdentifiers(), Ids{"MESSAGE:c"});
+    Fake("MESSAGE:b").EndSelf();
+    EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"MESSAGE:c"});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"show a at 0", "click a", "hide a", "show b at 0", "end b", "hide b",
+                                                "show c at 0"}));
+}
+
+TEST_F(Popups, ClickEndsTheTimerToo) {
+    Message("a", "5");
+    Advance(3);
+    Fake("MESSAGE:a").Click();
+    EXPECT_FALSE(m_Manager->HasTimer("MESSAGE:a"));
+    // The new popup runs from 3 s to 8 s. A timer left from the first would end it at 5 s.
+    Message("a", "5");
+    Advance(4);
+    EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"MESSAGE:a"});
+    Advance(1);
+    EXPECT_TRUE(m_Manager->ShownIdentifiers().empty());
 }
 
 TEST_F(Popups, OneOnScreenMakesTheNextWaitAndItTakesTheTopSlot) {
@@ -265,7 +393,7 @@
 
 TEST_F(Popups, ButtonPostsItsLinkToEveryProgramAndClosesThePopup) {
     m_Manager->ShowMessage({{"id", "x"}, {"text", "t"}, {"url-text", "Open"}, {"url-link", "notification:sync:1"}});
-    m_Manager->PopupButtonPressed(m_Manager->ShownPopup("MESSAGE:x"));
+    Fake("MESSAGE:x").PressButton();
     EXPECT_EQ(m_Posted,
               std::vector<std::string>{"post 0 user_message message-delivery=load-url link-url=notification:sync:1"});
     EXPECT_TRUE(m_Manager->ShownIdentifiers().empty());
@@ -284,6 +412,33 @@
     m_Manager->SetShowNotificationsWhenMirroring(true);
     Message("c", "60");
     EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"MESSAGE:c"});
+}
+
+TEST_F(Popups, ButtonPostsTheLinkThatCameWithAnUpdate) {
+    // The popup is created without a link; the second message updates it in place.
+    Message("x", "60");
+    ButtonMessage("x");
+    Message("y", "60");
+    Fake("MESSAGE:x").PressButton();
+    EXPECT_EQ(m_Posted,
+              std::vector<std::string>{"post 0 user_message message-delivery=load-url link-url=notification:sync:1"});
+    EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"MESSAGE:y"});
+}
+
+TEST_F(Popups, DismissalFollowsAMovedSessionFile) {
+    m_Manager->SetConnectionStatus(4);
+    m_Manager->ShowNotificationForSession(0, "/old");
+    m_Manager->UpdateNotificationPathFrom("/old", "/new");
+    // Moved while on screen: the click counts for the new path.
+    Fake("SESSION:/new").Click();
+    EXPECT_EQ(m_Manager->DismissedIdentifiers(), Ids{"SESSION:/new"});
+    // Moved after the click: the dismissal goes along and frees the path it leaves.
+    m_Manager->UpdateNotificationPathFrom("/new", "/later");
+    EXPECT_EQ(m_Manager->DismissedIdentifiers(), Ids{"SESSION:/later"});
+    m_Manager->ShowNotificationForSession(0, "/later");
+    EXPECT_TRUE(m_Manager->ShownIdentifiers().empty());
+    m_Manager->ShowNotificationForSession(0, "/new");
+    EXPECT_EQ(m_Manager->ShownIdentifiers(), Ids{"SESSION:/new"});
 }
 
 TEST_F(Popups, MovedSessionFileKeepsItsPopup) {
